The preview engine's restart tests judge whether frames flow by the depth/IR and colour counters alone. A mapping or frame callback worker that never comes back after a restart goes unnoticed, and a stalled stream is reported only as a false condition. No check shows that a stopped engine's workers stop taking frames.

Please have the V4L2 restart tests cover all four workers, over several restarts, after immediate stops, and after a second start or a refused resize. Check idleness after stops in both modes, cover repeated restarts over USB, and make a stall name the worker.

The question these tests exist to answer is whether the engine's threads come back after a stop. Today framesFlow() answers it with two counters, stats.depthIrTaken and stats.rgbTaken, and colourFlows() with the second one alone. Both helpers read the counter, add three and poll through eventually(). That is a sound way to ignore frames taken before a restart, but it looks at only half of the workers.

The engine's Stats also has rgbProcessedTaken, counted by the mapping worker, and callbackTaken, counted by the frame callback worker. These two sit further down the pipeline. If a restart forgot to create either thread, the depth/IR and colour workers would still take raw frames and framesFlow() would still return true. The application would receive nothing while the restart checks passed.

Take concrete values. Suppose the four counters stand at 7, 9, 5 and 4 when the check starts, and the frame callback worker is dead. The present framesFlow() needs 10 and 12 from the first two and is satisfied as soon as they arrive. A check over all four workers needs 10, 12, 8 and 7. The last counter stays at 4, so the check fails once the ten seconds of eventually() are over.

The second weakness is the report. Both helpers return a plain bool, so a failing EXPECT_TRUE prints only that the expression was false, and I would have to guess which stream had stalled. GoogleTest already has a type for this: ::testing::AssertionResult works inside EXPECT_TRUE and carries a message. In the example above the message would state that the frame callback worker took 0, next to the numbers for the other three.

I want one mechanism instead of four hand-written comparisons. A small Worker record pairs a printable name with a pointer to the matching member of UVCPreview::Stats. A TakenFrames object copies the chosen counters when it is constructed. It can then wait until each has risen by a given number, or say whether any has moved. framesFlow() and colourFlows() become short calls to it with the same counters and the same margin of three, so the existing assertions keep their meaning.

The simplest alternative is to add the two missing counters to framesFlow() itself. I decide against that, because it is also used with a virtual camera at its default frame period of 2000 microseconds. At that pace the workers probably skip many frames, and how often a depth/IR frame and a colour frame still pair up for delivery would have to be checked first. A separate pipelineFlows() keeps the stricter demand for cameras that run at a realistic rate.

That rate already exists in the steady-stream test, which sets framePeriod to 33333 microseconds by hand. I move it into atCameraPace(), next to withBuffers(), and let that test and the new restart tests share it. The value is the same, so the steady-stream test runs against the same camera as before.

The opposite property matters just as much: after stopPreview() no worker may take another frame. Over V4L2 I snapshot all four counters, sleep 100 milliseconds and require that none has moved. That is about three frame periods at the camera's pace and fifty at the default one. A fixed sleep is acceptable here because it cannot make a correct engine fail: a joined thread takes nothing, however long the machine needs. A very slow machine could at worst miss a fault.

Over USB there is a better clock than a sleep. The stream stays on after a stop, which the test already asserts through usbStreaming(), and the virtual camera counts the frames it hands out in framesServed(). So the fixture can wait until the camera has served three more frames and then check the workers. If 40 frames had been served and the colour worker had taken 12, the check waits for 43 and still expects 12. If the camera served nothing, the helper says so instead of passing on an empty observation.

The failed negotiation case gains from the same check. There, the second startPreview() brings the threads up although the camera does not stream, and the present comment explains that the test therefore waits for no frames. It never verifies that none are taken. With running true and no stream, every counter must stay where it is, so I assert that and adjust the comment to match. It is the one place where idleness is checked on running threads.

For V4L2 restarts I add a fixture that connects, sets the preview size and leaves the start to each test. One test goes through a first start, which returns 0, and three restarts, which return 1. All four workers have to move after every start. After every stop, running is false, the workers are idle, four frame queues are empty and the video stream is still on. The queue sizes belong there because a frame left over from one run would otherwise surface in the next.

A second test stops immediately after each start, three times, without waiting for a frame, and follows each stop with another one. The interesting window is a worker that has only just been created when the stop arrives. After that, a normal start has to bring the whole pipeline back. A third test calls startPreview() and then setPreviewSize() on a running engine, expecting 1 and -99, and checks after each call that all four workers still move.

For USB I add a loop of the same kind in work mode 2, which streams colour only. It uses colourFlows(), because the depth/IR worker has nothing to take there. I do not demand the mapping and callback counters in that mode, since their behaviour without depth frames would have to be confirmed separately. Across three restarts the number of negotiations must stay at 1, and after each stop the workers must ignore the running stream.

One detail needs care: every snapshot has to be taken after the call whose effect it judges. For flow that means after startPreview(), and for idleness after stopPreview() has returned, when the threads are joined. The helpers take the snapshot inside themselves, so a test cannot easily get the order wrong. The new headers are only standard ones, for the atomics, integers, strings, vectors and std::move that the helpers use.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "camera/UVCCamera.h"
@@ -31,20 +36,88 @@
   return cond();
 }
 
-// Takes both counters as they stand at the call and waits for each to rise by three, so frames
-// taken before a restart prove nothing. With 7 depth/IR and 9 colour frames already taken, it
-// needs 10 and 12. One stalled stream is enough to make it false once the ten seconds of
-// eventually() are over.
-bool framesFlow(UVCPreview* e) {
-  const uint64_t tof = e->stats.depthIrTaken.load();
-  const uint64_t rgb = e->stats.rgbTaken.load();
-  return eventually([&] { return e->stats.depthIrTaken.load() >= tof + 3 && e->stats.rgbTaken.load() >= rgb + 3; });
+// One worker thread of the engine: its name for failure messages and the counter of the frames it
+// has taken.
+struct Worker {
+  const char* name;
+  std::atomic<uint64_t> UVCPreview::Stats::*taken;
+};
+
+constexpr Worker kDepthIrWorker{"depth/IR worker", &UVCPreview::Stats::depthIrTaken};
+constexpr Worker kColourWorker{"colour worker", &UVCPreview::Stats::rgbTaken};
+constexpr Worker kMappingWorker{"mapping worker", &UVCPreview::Stats::rgbProcessedTaken};
+constexpr Worker kCallbackWorker{"frame callback worker", &UVCPreview::Stats::callbackTaken};
+
+std::vector<Worker> allWorkers() {
+  return {kDepthIrWorker, kColourWorker, kMappingWorker, kCallbackWorker};
+}
+
+// Takes the workers' counters as they stand at construction and judges them by what is added
+// afterwards, so frames taken before a restart prove nothing.
+class TakenFrames {
+ public:
+  TakenFrames(const UVCPreview* e, std::vector<Worker> workers) : stats_(e->stats), workers_(std::move(workers)) {
+    for (const Worker& w : workers_) before_.push_back((stats_.*w.taken).load());
+  }
+
+  // Waits for each counter to rise by `frames`. One stalled worker is enough to make it fail once
+  // the ten seconds of eventually() are over; the message gives the count of each worker.
+  ::testing::AssertionResult eachRisesBy(uint64_t frames) const {
+    const bool risen = eventually([&] {
+      for (size_t i = 0; i < workers_.size(); ++i)
+        if (since(i) < frames) return false;
+      return true;
+    });
+    return (risen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report();
+  }
+
+  // Does not wait: the caller decides how long the workers had the chance to take something.
+  ::testing::AssertionResult noneRose() const {
+    for (size_t i = 0; i < workers_.size(); ++i)
+      if (since(i) != 0) return ::testing::AssertionFailure() << report();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint64_t since(size_t i) const { return (stats_.*workers_[i].taken).load() - before_[i]; }
+
+  std::string report() const {
+    std::string text;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(workers_[i].name) + " took " + std::to_string(since(i));
+    }
+    return text;
+  }
+
+  const UVCPreview::Stats& stats_;
+  const std::vector<Worker> workers_;
+  std::vector<uint64_t> before_;
+};
+
+// Both raw streams reach their workers. With 7 depth/IR and 9 colour frames already taken, it
+// needs 10 and 12.
+::testing::AssertionResult framesFlow(UVCPreview* e) {
+  return TakenFrames(e, {kDepthIrWorker, kColourWorker}).eachRisesBy(3);
 }
 
 // Work mode 2 streams colour only: the camera sends no ToF block.
-bool colourFlows(UVCPreview* e) {
-  const uint64_t rgb = e->stats.rgbTaken.load();
-  return eventually([&] { return e->stats.rgbTaken.load() >= rgb + 3; });
+::testing::AssertionResult colourFlows(UVCPreview* e) {
+  return TakenFrames(e, {kColourWorker}).eachRisesBy(3);
+}
+
+// Frames go all the way through, from the raw queues to the frame callback worker. For a virtual
+// camera at the real camera's pace, see atCameraPace().
+::testing::AssertionResult pipelineFlows(UVCPreview* e) {
+  return TakenFrames(e, allWorkers()).eachRisesBy(3);
+}
+
+// For an engine that is stopped or gets no stream. The sleep is about three frames at the camera's
+// pace; a slow machine can only hide a fault here, never fail a correct engine.
+::testing::AssertionResult workersStayIdle(UVCPreview* e) {
+  const TakenFrames taken(e, allWorkers());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return taken.noneRose();
 }
 
 // Changes only the number of buffers the virtual camera grants; the other options keep their
@@ -52,6 +125,14 @@
 virt::VirtualCameraOptions withBuffers(uint32_t granted) {
   virt::VirtualCameraOptions o;
   o.grantedBuffers = granted;
+  return o;
+}
+
+// About 30 frames a second, the same as the maximum rate the tests request, instead of the fast
+// default.
+virt::VirtualCameraOptions atCameraPace() {
+  virt::VirtualCameraOptions o;
+  o.framePeriod = std::chrono::microseconds(33333);
   return o;
 }
 
@@ -120,6 +201,7 @@
                            "DravikCamera stopPreview finish "})
     EXPECT_TRUE(cap.contains(line)) << line;
   EXPECT_TRUE(vc.camera().videoStreaming());  // the stream itself stays on
+  EXPECT_TRUE(workersStayIdle(e));
 
   // The result 1 also stands for "already running", so the log line below is what shows that
   // threads were restarted.
@@ -167,10 +249,7 @@
 // warm-up a stream at the camera's pace allocates next to nothing (a frame
 // dropped by a queue goes back too), and a stop gives the spares up.
 TEST(V4l2EngineTest, ASteadyStreamReusesItsFrames) {
-  virt::VirtualCameraOptions options;
-  // About 30 frames a second, the same as the maximum rate requested below.
-  options.framePeriod = std::chrono::microseconds(33333);
-  virt::ScopedVirtualCamera vc(options);
+  virt::ScopedVirtualCamera vc(atCameraPace());
   UVCCamera camera;
   ASSERT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), 0);
   UVCPreview* e = camera.getPreviewObj();
@@ -202,6 +281,73 @@
   EXPECT_EQ(camera.release(), 0);
 }
 
+// Fixture for restarts over V4L2: one engine at the camera's pace, connected and sized; each test
+// makes the first start itself.
+class V4l2RestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), 0);
+    e = camera.getPreviewObj();
+    ASSERT_EQ(camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f), 0);
+  }
+  // What a stop leaves behind: idle workers and no frame that the next run could pick up, while
+  // the camera streams on.
+  void expectStopped() {
+    EXPECT_FALSE(e->running.load());
+    EXPECT_TRUE(workersStayIdle(e));
+    EXPECT_EQ(e->depthIrFrames.size(), 0);
+    EXPECT_EQ(e->rgbFrames.size(), 0);
+    EXPECT_EQ(e->depthIrProcessedFrames.size(), 0);
+    EXPECT_EQ(e->callbackFrames.size(), 0);
+    EXPECT_TRUE(vc.camera().videoStreaming());
+  }
+  // Must stay above camera, so that the virtual camera outlives it.
+  virt::ScopedVirtualCamera vc{atCameraPace()};
+  UVCCamera camera;
+  UVCPreview* e = nullptr;
+};
+
+TEST_F(V4l2RestartTest, EveryWorkerResumesAfterEachRestart) {
+  ASSERT_EQ(camera.startPreview(), 0);
+  ASSERT_TRUE(pipelineFlows(e));
+  EXPECT_EQ(camera.stopPreview(), 0);
+  expectStopped();
+  // More than one round: what a restart forgets to reset may only show in the one after it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_EQ(camera.startPreview(), 1);
+    ASSERT_TRUE(pipelineFlows(e));
+    EXPECT_EQ(camera.stopPreview(), 0);
+    expectStopped();
+  }
+}
+
+// The stop meets workers that have only just been created and have probably taken nothing yet.
+TEST_F(V4l2RestartTest, ImmediateStopsLeaveAnEngineThatRestarts) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(camera.startPreview(), round == 0 ? 0 : 1);
+    EXPECT_EQ(camera.stopPreview(), 0);
+    EXPECT_EQ(camera.stopPreview(), 0);  // already stopped
+  }
+  expectStopped();
+  ASSERT_EQ(camera.startPreview(), 1);
+  EXPECT_TRUE(pipelineFlows(e));
+  EXPECT_EQ(camera.stopPreview(), 0);
+  expectStopped();
+}
+
+TEST_F(V4l2RestartTest, SecondStartAndRefusedResizeStallNoWorker) {
+  ASSERT_EQ(camera.startPreview(), 0);
+  ASSERT_TRUE(pipelineFlows(e));
+  EXPECT_EQ(camera.startPreview(), 1);  // already running
+  EXPECT_TRUE(pipelineFlows(e));
+  EXPECT_EQ(camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f), -99);
+  EXPECT_TRUE(pipelineFlows(e));
+  EXPECT_EQ(camera.stopPreview(), 0);
+  expectStopped();
+}
+
 // A missing hidraw node is tolerated: hid_fd stays -1 and both streams run. The next test covers a
 // node that exists but cannot be opened, which does fail the start.
 TEST(V4l2EngineTest, StartSucceedsWithoutMatchingHidrawNode) {
@@ -256,6 +402,15 @@
     camera.release();
     ::close(appFd);
   }
+  // For a stopped engine whose USB stream is still on: the frames the camera goes on serving are
+  // the clock, and no worker may take any of them.
+  ::testing::AssertionResult workersIgnoreTheStream() {
+    const TakenFrames taken(e, allWorkers());
+    const uint64_t served = vc.camera().framesServed();
+    if (!eventually([&] { return vc.camera().framesServed() >= served + 3; }))
+      return ::testing::AssertionFailure() << "the camera serves no frames";
+    return taken.noneRose();
+  }
   // Must stay above camera, as members are destroyed in reverse order of declaration.
   virt::ScopedVirtualCamera vc{noNodes()};
   UVCCamera camera;
@@ -281,6 +436,7 @@
   EXPECT_EQ(camera.stopPreview(), 0);
   EXPECT_FALSE(cap.contains("terminate read frame thread"));  // no capture thread in UVC mode
   EXPECT_TRUE(vc.camera().usbStreaming());
+  EXPECT_TRUE(workersIgnoreTheStream());
   EXPECT_EQ(camera.startPreview(), 1);
   // The stop left the USB stream on, so the restart needs no second negotiation.
   EXPECT_EQ(vc.camera().negotiations(), 1);
@@ -298,11 +454,28 @@
   EXPECT_FALSE(vc.camera().usbStreaming());
   EXPECT_EQ(camera.startPreview(), 1);
   EXPECT_TRUE(cap.contains("UVCPreview do startPreview,only restart threads"));
-  // Here running means that the threads are up, not that the camera streams, so the test waits for
-  // no frames.
+  // Here running means that the threads are up, not that the camera streams, so the workers have
+  // nothing to take.
   EXPECT_TRUE(e->running.load());
+  EXPECT_TRUE(workersStayIdle(e));
   EXPECT_EQ(camera.stopPreview(), 0);
   EXPECT_TRUE(cap.contains("UVCPreview::terminate frame map thread: pthread_join success"));
+}
+
+TEST_F(UvcEngineTest, ColourResumesAfterEachRestartOnOneNegotiation) {
+  e->workMode = 2;
+  ASSERT_EQ(camera.startPreview(), 0);
+  ASSERT_TRUE(colourFlows(e));
+  EXPECT_EQ(camera.stopPreview(), 0);
+  EXPECT_TRUE(workersIgnoreTheStream());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_EQ(camera.startPreview(), 1);
+    ASSERT_TRUE(colourFlows(e));
+    EXPECT_EQ(camera.stopPreview(), 0);
+    EXPECT_TRUE(workersIgnoreTheStream());
+    EXPECT_EQ(vc.camera().negotiations(), 1);
+  }
 }
 
 TEST_F(UvcEngineTest, SetPreviewSizeChecksNegotiationOnlyForANewSize) {
